The home side's own field picture for rain or snow replaces its plain one on name length alone. A stored weather name with an ending the game cannot use, such as "myrain.png", therefore hides a good plain picture, and the screen falls back to the stock field. An unusable weather name should be passed over, just as a too-short one already is, so that the side's next suitable picture is chosen.

Likewise, a logo stored as "NONE.JPG" or "none.jpg" should mean no logo, exactly as "None.jpg" does. Today such a side still gets a generic logo name on the retry.

Both problems have the same root: a stored name is judged by a looser or stricter rule than the one used elsewhere for such names. In `FieldPictureNames`, the `take` lambda trims a name and accepts it when it has more than seven characters. Nothing in that lambda looks at the ending. In `RetriedLogoName`, the trimmed logo name is compared with "None.jpg" exactly, although the comment at the top of the file says the usability tests ignore case.

The field picture case matters because `chosen` holds a single name and each later `take` overwrites it. When a rain name is long enough but has an unusable ending, it replaces a good plain name, and the plain name is gone for good. The game screen then applies `FieldPictureNameUsable` to each listed name, so the rain name is discarded there and only the stock picture is left to try. The side has a valid picture of its own, yet it is never tried.

Take a home side whose plain name is "mygrass.jpg" and whose rain name is "myrain.png", with precipitation above 0 and no snow. The present lines first choose "mygrass.jpg" (eleven characters), then overwrite it with "myrain.png" (ten characters), so the result is "myrain.png" followed by the stock name. With the new lines the rain name fails the test and the plain name passes, so the result is "mygrass.jpg" followed by the stock name.

The right place to decide is where the choice is made, and the right rule is `FieldPictureNameUsable` itself. It is declared in the header with the same length limit of more than seven characters plus the four accepted endings, so it accepts a subset of what `take` accepts today. A short name is still passed over as before, and a name with a good ending is still chosen as before. Repeating the list of endings inside `FieldPictureNames` would only create a second rule that could drift from the first.

I considered listing all the side's usable names, in the order snow, rain, plain, and leaving the screen to work through them. That would also cover a weather picture whose file is missing, but it changes more than the problem requires: the header promises the home team's own name for the weather and then the stock one. It would also put the side's dry field ahead of the stock snow picture whenever a snow file fails to load. I keep at most one own name in the list.

With only one name to find, overwriting is no longer the clearest form. I move the choice into `OwnFieldPictureName`, which checks snow first, then rain, then the plain picture, and returns the first name that applies to the weather and passes the test. The precedence is the same as today, because the last successful `take` wins now and the first match in the reverse order wins then. If no name passes, the function returns an empty string, and the existing `chosen.empty()` check leaves just the stock name in the list.

That last case is a visible difference for a caller: an own name with a bad ending no longer appears in the returned list at all. The game screen already skips such a name, so it draws the same stock picture. A field holding only NUL bytes, which the trimming header describes for records never written, behaves the same way. Trimming blanks leaves those bytes in place, so a long enough field passes the length test today, while it fails the ending test afterwards.

One consequence deserves a mention. In snow, a side with an unusable snow name and a good plain name now shows its own plain field rather than the stock snow picture. That is already what happens when the snow name is seven characters or fewer, since the comment on `take` says such a name leaves the earlier choice standing. Treating both kinds of unusable name alike is more consistent than introducing a new distinction.

For the logo, I compare the whole trimmed name in capitals with `kNoLogoName`. The existing `UpperTail` only capitalises a tail, and comparing the last eight characters would wrongly match a name such as "teamnone.jpg". So I split the capitalising loop out as `UpperName` and let `UpperTail` call it on the tail, which keeps the cast for negative `char` values in one place. With "NONE.JPG" stored and a retry otherwise due, the present comparison fails and the function goes on to ask for a generic logo from a copy of the side. With the new comparison it returns an empty string, as it does for "None.jpg". Whether other parts of the program compare this name exactly still has to be checked, but the retry is correct on its own.

Tests should pin the "mygrass.jpg" and "myrain.png" example, the same situation with an unusable snow name over a usable rain name, and a side with no usable name, which should give just the stock one. A usable snow name should still win over both others, and surrounding blanks should still be trimmed from the chosen name. For the logo, "NONE.JPG" and " none.jpg " should give an empty result early in the first quarter, while "teamnone.jpg" should still be eligible for a retry.

@@ -1,7 +1,8 @@
 /*
  * Chooses picture file names for the field and for a side's logo. FieldPictureNames lists the home
- * side's own picture, if it has one, ahead of the built-in default, so the list is never empty.
- * The two usability tests judge a stored name by length and ending, ignoring case.
+ * side's own picture, if it has one with a usable name, ahead of the built-in default, so the list
+ * is never empty. The two usability tests judge a stored name by length and ending, ignoring case;
+ * the logo name that stands for no logo is recognised in any case as well.
  */
 #include "gamescreen/FieldPictures.h"
 
@@ -15,11 +16,30 @@
 
 namespace {
 
+// The stored logo name that asks for no logo, in capitals because it is compared ignoring case.
+constexpr std::string_view kNoLogoName = "NONE.JPG";
+
+std::string UpperName(std::string_view name) {
+  std::string upper(name);
+  // The cast matters because toupper is undefined for negative char values.
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
 std::string UpperTail(std::string_view name, std::size_t count) {
-  std::string tail(name.size() >= count ? name.substr(name.size() - count) : name);
-  // The cast matters because toupper is undefined for negative char values.
-  for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return tail;
+  return UpperName(name.size() >= count ? name.substr(name.size() - count) : name);
+}
+
+// The side's own picture for the weather, trimmed: own[0] is the plain picture, own[1] the one for
+// rain and own[2] the one for snow. Snow beats rain and rain beats the plain picture, but a name
+// that fails the usability test is passed over, so it cannot hide a usable one. Empty when no name
+// is left.
+template <class Names>
+std::string OwnFieldPictureName(const Names& own, int precipitation, int snow) {
+  if (snow > 0 && FieldPictureNameUsable(own[2])) return std::string(TrimBlanks(own[2]));
+  if (precipitation > 0 && FieldPictureNameUsable(own[1])) return std::string(TrimBlanks(own[1]));
+  if (FieldPictureNameUsable(own[0])) return std::string(TrimBlanks(own[0]));
+  return {};
 }
 
 }  // namespace
@@ -59,16 +79,7 @@
   const int precipitation = game.weather.PrecipitationLevel;
   const int snow = game.weather.SnowLevel;
   const auto& own = vertical ? home.plan.FieldPictureName : home.misc.horizontalFieldPictures;
-  std::string chosen;
-  auto take = [&chosen](const std::string& name) {
-    const std::string trimmed = std::string(TrimBlanks(name));
-    if (trimmed.size() > 7) chosen = trimmed;
-  };
-  // Each later call overwrites the choice, so snow beats rain and rain beats the plain picture; a
-  // name of seven characters or fewer leaves the earlier choice standing.
-  take(own[0]);
-  if (precipitation > 0) take(own[1]);
-  if (snow > 0) take(own[2]);
+  const std::string chosen = OwnFieldPictureName(own, precipitation, snow);
   std::vector<std::string> names;
   if (!chosen.empty()) names.push_back(chosen);
   names.push_back(DefaultFieldPictureName(vertical, stadiumKind, home.team.seasonYear, precipitation, snow));
@@ -80,7 +91,9 @@
   // Only the first quarter with at least 800 seconds left qualifies; otherwise the result is
   // empty.
   if (game.situation.Quarter != 1 || game.situation.ClockSeconds < 800) return {};
-  if (std::string(TrimBlanks(game.Side(side).misc.logoFileName)) == "None.jpg") return {};
+  // The whole name is compared, so a logo file whose name merely ends in "none.jpg" is still
+  // retried.
+  if (UpperName(TrimBlanks(game.Side(side).misc.logoFileName)) == kNoLogoName) return {};
   // The assignment writes into the side it is given, so it works on a copy and the game keeps its
   // own.
   PlaySide copy = game.Side(side);
